A message or question box shows its whole text at once, however long it is. When the model lists dozens of items as plain text, the box grows with the list, and its buttons can end up below the edge of the screen. Plain text that needs more than about twenty rows should appear shortened, with its beginning and its end still readable, because a question usually stands in the last line. The complete text must remain available from the same box. Shorter messages should look as they do now, and closing a shortened box must still give the cautious answer.

Run hands the complete text to the QMessageBox constructor, and nothing in it looks at the length. QMessageBox puts that text in a label without a scroll bar, so the box becomes as high as the text demands. Show and Ask both go through Run, so a long error and a long question suffer in the same way.

For a message this is awkward, but for a question it is worse. Ask blocks in exec until the box is closed, and the buttons are below the text. If they fall off the screen, the user has to answer by keyboard without seeing which button is the default.

Take a question of 40 short lines, the last one being "Replace them?", asked with MsgButtons::YesNo. Today the label holds all 40 lines. With the new code the label holds lines 1 to 14, one line saying that the full text is in the details, and lines 36 to 40. That makes 20 rows, and "Replace them?" is still directly above the buttons.

Keeping only the beginning would be simpler, but it would hide exactly the line that says what Yes and No mean. I therefore keep both ends and leave out the middle. The beginning gets the larger share, 14 rows against 5, because it normally says what the message is about. The mark between them takes the remaining row of the 20.

QMessageBox already has a place for the complete text: setDetailedText adds a button that unfolds a scrolling pane inside the same box. I prefer that to a dialog of my own with a scroll area, which would have to rebuild the icon, the buttons, the default and the escape handling that Run gets from QMessageBox now. The details button only folds the pane in and out. It does not end exec, so AnswerFor still receives one of the buttons that the model asked for.

Counting newlines alone is not enough, because one paragraph of several thousand characters wraps into many rows. I count a row as at most 80 characters, and a newline always starts another one. This is only an estimate, since the font is proportional and Qt decides the real wrapping. It does not need to be exact, because the aim is to stop unbounded growth, not to fill the screen precisely.

The bounds work out as follows. A text of 20 lines, each of at most 80 characters, returns from FitText unchanged, while a text of 21 such lines is shortened. A single line of 1600 characters fills exactly 20 rows and stays whole, and one of 1601 characters does not. A newline at the very end counts as starting a further row, which agrees with the empty row that the label draws for it.

When the cut falls inside a long line, RowsEnd goes back to the last space in that row, so that no word is split. If the row contains no space, as with a long path, it cuts at the 80 characters. That could separate the two halves of a character outside the basic plane, which would draw one odd glyph in the label. I accept this, because the details hold the text untouched.

The same walk has to serve both ends. Written as a template over iterators, RowsEnd runs forward from cbegin for the beginning and backward from crbegin for the end, so the two cannot drift apart in how they count. The pieces cannot overlap either: together they cover at most 19 rows, and the shortening only happens when the text needs more than 20.

The escape button needs attention. Qt finds one by itself when a box has a single button, but the details button is a second one. By Qt's documented rules an OK box with two buttons may then have no escape button, and Escape or the close button of the window would do nothing. I set it explicitly from EscapeAnswer for a shortened box. That gives OK, No or Cancel depending on the set, which is the same answer that AnswerFor falls back to.

To do this, Run must know the model's MsgButtons and not just Qt's flags. I let it take MsgButtons and MsgAnswer and do the translation through ButtonsFor and ButtonFor itself. Show and Ask then pass the model's own values, and Ask still gives the result to AnswerFor. The public functions keep their signatures, which matters because the tests call ButtonFor and AnswerFor directly. The rule that a default outside the offered buttons is passed over stays in Run as it is.

Rich text is a separate case. The label decides by itself whether a text is markup, and cutting markup in the middle could lose a closing tag. Newlines do not mean rows there either. FitText therefore returns such a text whole, using Qt::mightBeRichText for the decision. The model speaks without knowing about windows, so markup is probably rare in its messages. Once a text has been judged plain and shortened, I also set Qt::PlainText, so that the shortened form cannot be judged differently.

For any text that fits, shown equals full, and the whole extra block in Run is skipped. The box then has the same text, buttons and default as today, with no details button. So an ordinary message such as "File not found" comes out exactly as before, and the tests that inspect boxes with short texts should have nothing new to see.

A test should pin down the 20-line and 21-line cases, and check that a shortened box keeps its first and last line in text() and the complete string in detailedText(). Another should close a shortened box without a click, once with only OK and once with Yes and No, and expect OK and No. A long paragraph without newlines and a long marked-up text deserve one case each, the latter expecting an empty detailedText().

@@ -1,8 +1,9 @@
 /*
- * Shows the model's messages and questions as Qt boxes and file choosers. Ask translates the
- * model's buttons and default answer into Qt's, lets Run show the box and wait, and has AnswerFor
- * translate the click back. The mapping functions are static and keep no state. File questions go
- * to the shared chooser, with the active window as parent.
+ * Shows the model's messages and questions as Qt boxes and file choosers. Run translates the
+ * model's buttons and default answer into Qt's, shows the box and waits; Ask has AnswerFor
+ * translate the click back. A long plain text is shortened to its beginning and end, and the box
+ * then offers the whole of it as details. The mapping functions are static and keep no state. File
+ * questions go to the shared chooser, with the active window as parent.
  */
 #include "platform/qt/qt_messages.h"
 
@@ -11,12 +12,22 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "shell/file_chooser.h"
 
 namespace quelm {
 namespace {
+
+// The size of the text in a box. A row is an estimate of what the label shows before it wraps, as
+// the font is proportional; it only has to keep the box from outgrowing the screen.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 20;
+// What a shortened text keeps. One row of kMaxRows is left for the mark between the two parts. The
+// end is kept because a question usually stands in the last line.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = kMaxRows - kHeadRows - 1;
 
 // Picks the most cautious answer the set offers, so closing a box never counts as Yes. The return
 // after the switch serves a value outside the enumerators.
@@ -31,14 +42,58 @@
     return MsgAnswer::Cancel;
 }
 
-QMessageBox::StandardButton Run(MsgKind kind, const std::string& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(QtMessages::IconFor(kind), QtMessages::TitleFor(kind), QString::fromStdString(text), buttons,
+// Walks over at most the given number of rows and returns where they stop, or end when everything
+// fits. Inside a long line it stops at the last space of the row, if there is one. With reverse
+// iterators it measures from the end of the text.
+template <typename It>
+It RowsEnd(It it, It end, int rows)
+{
+    int column = 0;
+    It space = end;
+    for (; it != end; ++it) {
+        const bool newline = *it == QLatin1Char('\n');
+        if (newline || column == kRowChars) {
+            if (--rows == 0) return (newline || it->isSpace() || space == end) ? it : space;
+            column = 0;
+            space = end;
+        }
+        if (newline) continue;
+        if (it->isSpace()) space = it;
+        ++column;
+    }
+    return end;
+}
+
+// The text as the box shows it: unchanged when it fits, otherwise its beginning and its end.
+QString FitText(const QString& text)
+{
+    if (RowsEnd(text.cbegin(), text.cend(), kMaxRows) == text.cend()) return text;
+    // Cutting markup could lose a closing tag, and its newlines are not rows.
+    if (Qt::mightBeRichText(text)) return text;
+    const auto headEnd = RowsEnd(text.cbegin(), text.cend(), kHeadRows);
+    const auto tailEnd = RowsEnd(text.crbegin(), text.crend(), kTailRows);
+    return text.left(headEnd - text.cbegin()) + QStringLiteral("\n[... full text in the details ...]\n") +
+           text.right(tailEnd - text.crbegin());
+}
+
+QMessageBox::StandardButton Run(MsgKind kind, const std::string& text, MsgButtons buttons, MsgAnswer defaultAnswer)
+{
+    const QString full = QString::fromStdString(text);
+    const QString shown = FitText(full);
+    const QMessageBox::StandardButtons offered = QtMessages::ButtonsFor(buttons);
+    const QMessageBox::StandardButton defaultButton = QtMessages::ButtonFor(defaultAnswer);
+    QMessageBox box(QtMessages::IconFor(kind), QtMessages::TitleFor(kind), shown, offered,
                     QApplication::activeWindow());
     // A default that is not among the buttons is passed over and Qt chooses its own: Cancel asked
     // for on a Yes/No box changes nothing.
-    if (defaultButton != QMessageBox::NoButton && (buttons & defaultButton)) box.setDefaultButton(defaultButton);
+    if (defaultButton != QMessageBox::NoButton && (offered & defaultButton)) box.setDefaultButton(defaultButton);
+    if (shown != full) {
+        // FitText shortens plain text only, so the label need not guess the format again.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(full);
+        // The details button is one more button, and Qt might then find no escape button by itself.
+        box.setEscapeButton(QtMessages::ButtonFor(EscapeAnswer(buttons)));
+    }
     // exec blocks until the box is closed, while events of the application are still handled.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -112,12 +167,12 @@
 void QtMessages::Show(MsgKind kind, const std::string& text)
 {
     // With a single button there is nothing to decide, so the result is dropped.
-    Run(kind, text, QMessageBox::Ok, QMessageBox::Ok);
+    Run(kind, text, MsgButtons::OK, MsgAnswer::OK);
 }
 
 MsgAnswer QtMessages::Ask(MsgKind kind, const std::string& text, MsgButtons buttons, MsgAnswer defaultAnswer)
 {
-    return AnswerFor(Run(kind, text, ButtonsFor(buttons), ButtonFor(defaultAnswer)), buttons);
+    return AnswerFor(Run(kind, text, buttons, defaultAnswer), buttons);
 }
 
 std::optional<std::string> QtMessages::AskSaveFileName(const SaveFileQuestion& question)
